The page list tests cover pasting and loading a file, but not the two other ways entries move in or out by hand: dropping text or links on List3, and saving List3 with Button19. A regression there, such as a drop that replaces the list or a save that writes the link list, passes these tests unnoticed. Please cover where dropped lines land, what happens to empty lines, links and a sorted list, that dropped entries can be deleted, selected and copied, and what a completed and a cancelled save leave behind.

The header comment of these tests lists what they exercise on List3: paste, file, delete, select all, the hint and copying an entry. The comment above PageList names the same operations and mentions Button17 as the one file control. Dropping lines on the list and saving the list are missing from both comments, although the form has a handler for each: List3Dropped and Button19Click.

That gap matters because the drop has rules of its own. ListBox documents that a drop hands over the addresses of a drag, or else the lines of its text with the empty ones left out. The form documents that List3Dropped adds at the end. The paste behaves differently: the paste test ends by expecting "a", an empty entry and "b". Someone who unifies the two paths could easily carry the paste rules over to the drop, and none of the listed operations would reveal it.

The text "a\n\nb" shows the difference. Pasted, it gives three entries, the middle one empty. Dropped on a list that holds "old", it should give "old", "a", "b": the earlier entry stays and the empty line is gone. Today only the paste result is pinned. I put the drop case right after the paste test, so that both results can be read together, and I drop a second text, "c", to show that successive drops accumulate.

The first design question is how to perform a drop. Calling List3Dropped with a ready list is the simplest way, but it skips both the extraction of lines from the drag data and the connection between the list and the form. Those are the parts most likely to break. I prefer to send Qt's own events, in the same spirit as ReleaseKey, which sends a QKeyEvent to List3 instead of calling the handler.

The events have to go to the viewport and not to List3 itself. List3 is a QListView, hence a scroll area, and a scroll area receives drag events through its viewport. QApplication also delivers a drop only to the widget that accepted the preceding drag enter, so the helper has to send a QDragEnterEvent first and a QDropEvent afterwards. The same QMimeData object serves both events.

The helper asserts that the drag enter is accepted. Without that assertion, a list that stopped taking drops would show up only as wrong items, and the reader would have to work out why. I do not assert the accepted state of the drop event, because the header promises nothing about it and the resulting items already prove that the lines arrived.

A drag of links usually carries a title as plain text as well. The documented order is addresses first and text only as a fallback, so one case sets two URLs together with the text "two links" and expects exactly the two addresses. I build the URLs with the fixture server's Url function, which supplies valid addresses without writing any into the test. No request is made, because only the strings are compared.

Text that consists only of line ends is an awkward edge. The list may well refuse such a drag already at the enter event, and the helper would then report a failure that is none. For this case I ask ListBox::DroppedLines directly, expect no lines, and pass that empty result to List3Dropped to confirm that the existing entry "a" remains alone. This depends only on what the two functions document.

Sorting is the other edge. The form leaves List3 sorted once the sub-folder links have been fetched, and ListBox merges added lines in when it is sorted. In that state "at the end" no longer applies. The test switches sorting on, adds "d" and "b", drops "c\na" and expects "a", "b", "c", "d". I fill the list through Add after SetSorted, because Add is documented to respect the sorted mode. The expected order does not depend on letter case, since the four lines are distinct lower-case letters.

Dropped entries should then be as usable as any others. One case starts from "a", drops "b" and "c", makes row 1 current and releases Delete, which must leave "a" and "c" with Label9 at "2". A Ctrl+A release must then select both rows. The double-click test gets a third entry by drop and must copy it to Edit8 and to the clipboard, just as it does for the second entry.

I deliberately do not check Label9 immediately after a drop. The drop handler probably refreshes the count, but the declaration says only that lines are added at the end, and I would rather not turn a guess into an expectation. After the Delete release the count is a fair check, because the key handling refreshes it.

For saving, Button19 is described in the same words as the menu command that writes List2 to a text list file, and that command ends each line with CR LF. With "a", "b", "c" in List3 and "link" in List2, the saved file should therefore contain "a\r\nb\r\nc\r\n". Filling List2 with a different line makes a mix-up of the two lists visible. Clearing List3 and loading the same file with Button17 must then restore the three entries and show "3" in Label9, so both directions of the format are tied together.

A cancelled save needs a case too. A dialog without a prepared answer counts as cancelled, so the test calls Button19Click without Answer. It compares the folder's files before and after instead of assuming that the folder is empty, which keeps it independent of what the harness places there. The two entries in the list must also survive. I leave failing saves out, because which exception reaches the caller still has to be checked.

Beyond the cases themselves, the two comments have to name the new operations, and the includes need the drag events, QMimeData and QUrl. The existing expectations all stay as they are; the double-click test only continues after its last check. No program code changes, so any failure in these cases points to behaviour that differs from what the headers document.

@@ -1,22 +1,27 @@
-// The page list List3 by hand: paste, file, delete, select all, the hint,
-// copying an entry; and the Lists button's menu.
+// The page list List3 by hand: paste, drop, file, save, delete, select all,
+// the hint, copying an entry; and the Lists button's menu.
 #include "lists_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Drives the page list List3 and its controls directly: pasting from the clipboard, loading a file
-// with Button17, key releases for Delete and Ctrl+A, the hover hint, double-click copying and the
-// Lists button's menu. Label9 shows the entry count and is checked after changes. The PageList
-// helpers send key releases straight to List3, move its current row without touching the
-// selection, and read the selection back row by row.
+// with Button17, saving the list with Button19, dropping text and links, key releases for Delete
+// and Ctrl+A, the hover hint, double-click copying and the Lists button's menu. Label9 shows the
+// entry count and is checked after changes. The PageList helpers send key releases straight to
+// List3 and drags to its viewport, move its current row without touching the selection, and read
+// the selection back row by row.
 class PageList : public ListsTest {
 protected:
     // Sends the release straight to List3, so its key-up handling runs without the window having
@@ -25,6 +30,24 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(form->List3, &event);
+    }
+    // Drags the data onto the list and lets it go there. The events go to the viewport, where a
+    // scroll area takes its drags; Qt delivers the drop only after an accepted drag enter.
+    void Drop(const QMimeData &data)
+    {
+        QWidget *const target = form->List3->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the page list refused the drag";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    void DropText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        Drop(data);
     }
     // NoUpdate moves the current row without changing which rows are selected.
     void MakeCurrent(int row)
@@ -56,6 +79,60 @@
     EXPECT_EQ(form->List3->Items(), (Lines{"a", "", "b"}));
 }
 
+TEST_F(PageList, DroppedTextGoesToTheEndWithoutItsEmptyLines)
+{
+    form->List3->SetItems({"old"});
+    DropText("a\n\nb");
+    // A drop adds to the list where the paste replaces it, and it leaves the empty line out.
+    EXPECT_EQ(form->List3->Items(), (Lines{"old", "a", "b"}));
+    DropText("c");
+    EXPECT_EQ(form->List3->Items(), (Lines{"old", "a", "b", "c"}));
+}
+
+TEST_F(PageList, TextOfOnlyEmptyLinesAddsNothing)
+{
+    form->List3->SetItems({"a"});
+    QMimeData blank;
+    blank.setText("\n\n");
+    // Asked directly: the list may refuse such a drag before it is dropped.
+    const Lines lines = ListBox::DroppedLines(&blank);
+    EXPECT_EQ(lines, Lines());
+    form->List3Dropped(lines);
+    EXPECT_EQ(form->List3->Items(), (Lines{"a"}));
+}
+
+TEST_F(PageList, DroppedLinksGiveTheirAddressesAndNotTheirText)
+{
+    const QByteArray first = server.Url("/first");
+    const QByteArray second = server.Url("/second");
+    QMimeData links;
+    links.setUrls({QUrl(QString::fromLatin1(first)), QUrl(QString::fromLatin1(second))});
+    links.setText("two links");
+    Drop(links);
+    EXPECT_EQ(form->List3->Items(), (Lines{first, second}));
+}
+
+TEST_F(PageList, ASortedListTakesDroppedLinesAtTheirSortedPlaces)
+{
+    form->List3->SetSorted(true);
+    form->List3->Add("d");
+    form->List3->Add("b");
+    DropText("c\na");
+    EXPECT_EQ(form->List3->Items(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(PageList, DroppedEntriesAreDeletedAndSelectedLikeTheOthers)
+{
+    form->List3->SetItems({"a"});
+    DropText("b\nc");
+    MakeCurrent(1);
+    ReleaseKey(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(form->List3->Items(), (Lines{"a", "c"}));
+    EXPECT_EQ(form->Label9->text(), "2");
+    ReleaseKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), (QList<bool>{true, true}));
+}
+
 TEST_F(PageList, TheAddressPasteTakesTheFirstLineAndKeepsTheFieldWhenTheClipboardIsEmpty)
 {
     form->Edit7->setText("old.example/");
@@ -79,6 +156,31 @@
     // The failing load throws and leaves the five entries in place.
     EXPECT_THROW(form->Button17Click(), EFOpenError);
     EXPECT_EQ(form->List3->Count(), 5);
+}
+
+TEST_F(PageList, SavingWritesEachEntryAsALineAndTheFileLoadsAgain)
+{
+    form->List2->SetItems({"link"});
+    form->List3->SetItems({"a", "b", "c"});
+    Answer(folder + "/saved.txt");
+    form->Button19Click();
+    // The page list is written, not the link list List2.
+    EXPECT_EQ(Read(folder + "/saved.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(form->List3->Items(), (Lines{"a", "b", "c"}));
+    form->List3->Clear();
+    Answer(folder + "/saved.txt");
+    form->Button17Click();
+    EXPECT_EQ(form->List3->Items(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(form->Label9->text(), "3");
+}
+
+TEST_F(PageList, ACancelledSaveWritesNoFileAndKeepsTheEntries)
+{
+    form->List3->SetItems({"a", "b"});
+    const QStringList before = Files();
+    form->Button19Click();   // cancelled
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(form->List3->Items(), (Lines{"a", "b"}));
 }
 
 TEST_F(PageList, DeleteRemovesOnlyTheFocusedEntryAndEveryKeyRefreshesTheCount)
@@ -137,6 +239,12 @@
     form->List3DblClick();
     EXPECT_EQ(form->Edit8, "http://b.example/");
     EXPECT_EQ(QApplication::clipboard()->text(), "http://b.example/");
+    // An entry that came by a drop is copied the same way.
+    DropText("dropped");
+    MakeCurrent(2);
+    form->List3DblClick();
+    EXPECT_EQ(form->Edit8, "dropped");
+    EXPECT_EQ(QApplication::clipboard()->text(), "dropped");
 }
 
 TEST_F(PageList, TheListsButtonOpensItsMenuBesideItself)
